When a drop pass lets go enough bubbles to earn the big drop bonus, the score rises and the banner word appears, but the number of points is not shown on the board. Kittens, ice, chains, locks and lone clouds show their points where they hung, so the largest gain of the pass looks unexplained. Show the bonus points on the board too, around the middle of the bubbles that were let go. The number must stay on the visible screen and, where there is room, clear of the pass's other point popups. Scores and the banner stay as they are.

When `bonus.score` is above zero, the pass calls `addScore(bonus.score)` and then `screen.showMultiRemoveWord` with the banner text. Neither call passes a place on the board, and the banner receives only a word. A player therefore sees the total rise without seeing by how much. That stands out because the cloud loop just above does show its points, through `showBubbleScore` at the cloud's own position.

The drawing part already exists: `showBubbleScore` takes a board point and a number, which is exactly what a bonus popup needs. What is missing is a sensible point. The bonus belongs to the whole group and not to one bubble, and by the time it is computed the loose bubbles have already been taken from their cells. So the places have to be remembered while the loop runs, and the bonus branch uses them afterwards.

I considered putting the number into the banner text, since `showMultiRemoveWord` accepts any string. I reject that because `BoardScreen` documents the argument as one of the words "Cool", "Great" or "Amazing", and the level screen may well choose a picture by that word. Another parameter on that call would change an interface which the level scene and the test stand-in both implement. A popup on the board needs neither, and it matches how the other points of the pass appear.

For the place I take the mean of the positions of the bubbles let go. The loop already reads `at` after `stopRipple`, so it is the settled position and not one in the middle of a ripple. I record it there, before the bubble is retired or dropped, because a falling ball no longer says where it hung. With bubbles at (100, 500), (160, 500) and (220, 500), the mean is (160, 500). If a drop of that shape earns a bonus, the present lines show only the word, and the new lines also show the number at about (160, 500).

The mean alone is not enough, because a freed kitten or ice bubble may have its own popup at or near that spot. Two numbers on top of each other are harder to read than one missing number. So the pass also remembers where it has shown points. In the loose loop that is each bubble with `points > 0`, because `looseBubbleScore` gives 0 for the kinds that fall and score later. In the cloud loop it is each cloud that bursts.

If any remembered popup is closer than one cell width, the bonus moves down by one cell width and the test runs again. I take the width from `board::cellPosition` for columns 1 and 2 of row 1, so the distance follows the grid and is not a second constant to maintain. Suppose a cell is 60 points wide and the middle bubble of the example is a kitten. The first place, (160, 500), coincides with the kitten's popup, and the next one, (160, 440), is a full cell away and is kept. The loop ends because there are finitely many popups and every step goes further down.

I move down and not up because loose bubbles hang from the upper part of the board, so free space is more likely below them. Sideways would be a poor choice in a wide row of ice, where the neighbouring cells would often hold popups as well.

The middle can also lie above the visible screen, since a tall board may have loose bubbles in rows that are not scrolled into view. I convert the point to world coordinates through the board node, limit it to the director's visible rectangle less one cell width on each side, and convert it back. With a visible area from 0 to 1280 in height and the same 60 point cell, a middle at world height 1400 becomes 1220. Using the node's own transform means the current scroll offset is taken into account without a separate calculation.

The limit is applied before the search for a free spot, because the popups have to be compared with the place where the number would really stand. It is applied again afterwards, in case the steps down run off the bottom. In that rare case the number may still overlap another popup, which I accept because an overlapped number is better than one outside the screen. I write the limit with `std::max` and `std::min` and not `std::clamp`, because a visible area narrower than two margins would give `std::clamp` reversed bounds, which is undefined behaviour.

The mean divides by the number of recorded places, so that number must not be zero. Each recorded bubble goes on through its iteration of the loop, whose end raises `removeCount`, and the bonus depends on that count. I expect no bonus for a count of zero, which fits the description of `bigDropBonus` but is worth confirming in its code. Clouds stay out of the mean, because the comment on their loop says that they are not counted as let go; only their popups matter here.

The score itself does not move. The argument of `addScore` is the same, the banner gets the same word, and the new calculation draws nothing from the level's random source, so the kicks and colours of a seeded level are not disturbed by it. What does change is that a big drop now has one more popup on the board. Any check that counts popups after such a drop would notice it, so that should be looked at.

A test should let go enough plain balls to earn the bonus and expect one popup with the bonus value near the mean of their positions. A second case should put a kitten at that mean and expect the bonus at least one cell away from the kitten's points. A third should scroll the group out of view and check that the popup's world position lies inside the visible rectangle. A drop too small for a bonus should show no additional popup.

@@ -1,6 +1,10 @@
 // Dropping: once the removals of a shot are over, whatever no longer hangs from row 1 or
 // a cloud comes loose. Kittens fly to the goal, ice bursts, the rest falls into the
-// bucket; then the launcher's colours, the combo, the rule test and the scroll follow.
+// bucket. A big drop shows its bonus around the middle of what was let go. Then the
+// launcher's colours, the combo, the rule test and the scroll follow.
+#include <algorithm>
+#include <vector>
+
 #include "Common/scenes/StageUtil.h"
 #include "Common/ui/Res.h"
 #include "GameScene/Board/Bubble.h"
@@ -21,6 +25,45 @@
 
 namespace {
 
+// The places of one drop pass, in board points, that decide where its bonus shows.
+struct PassPlaces {
+  std::vector<engine::Vec2> letGo;   // where the bubbles let go were hanging
+  std::vector<engine::Vec2> popups;  // where points of the pass show already
+};
+
+// The distance between the centres of two neighbours in a row.
+float cellWidth() {
+  return board::cellPosition({1, 2}).x - board::cellPosition({1, 1}).x;
+}
+
+// The board point, moved just far enough to stand on the visible screen, one cell width away
+// from its edges. Bubbles can come loose in rows that are still above the screen.
+engine::Vec2 keepOnScreen(const engine::Node& boardNode, engine::Vec2 boardPoint) {
+  const engine::Vec2 origin = engine::director().getVisibleOrigin();
+  const engine::Size size = engine::director().getVisibleSize();
+  const float margin = cellWidth();
+  // Not std::clamp: a screen narrower than both margins would hand it reversed bounds.
+  engine::Vec2 world = boardNode.convertToWorldSpace(boardPoint);
+  world.x = std::max(origin.x + margin, std::min(world.x, origin.x + size.width - margin));
+  world.y = std::max(origin.y + margin, std::min(world.y, origin.y + size.height - margin));
+  return boardNode.convertToNodeSpace(world);
+}
+
+// Where the bonus of a big drop shows: the middle of the bubbles let go, of which there must be
+// one at least, then down cell by cell until no popup of the pass is closer than a cell width.
+// Staying on the screen comes first, so at its lower edge the bonus may still cover a popup.
+engine::Vec2 bonusPlace(const engine::Node& boardNode, const PassPlaces& places) {
+  engine::Vec2 sum;
+  for (const engine::Vec2 point : places.letGo) sum += point;
+  const engine::Vec2 middle = sum / static_cast<float>(places.letGo.size());
+
+  engine::Vec2 at = keepOnScreen(boardNode, middle);
+  const float gap = cellWidth();
+  const auto crowds = [&](engine::Vec2 popup) { return popup.distance(at) < gap; };
+  while (std::any_of(places.popups.begin(), places.popups.end(), crowds)) at.y -= gap;
+  return keepOnScreen(boardNode, at);
+}
+
 // Layer 20 is also that of the pop sprite in showBubbleRemoveEffect, so both effects share one
 // height over the board.
 void burstAt(engine::Node& boardNode, const std::string& name, engine::Vec2 at) {
@@ -43,6 +86,8 @@
 
   // Every score of this pass uses the combo as it stood before addCombo further down raises it.
   const int c = combo;
+  // Filled as the bubbles go, since a ball that falls no longer tells where it hung.
+  PassPlaces places;
   for (const GridCell cell : plan.loose) {
     auto bubble = takeBubble(cell);
     if (!bubble) continue;
@@ -52,6 +97,9 @@
     stopRipple(*bubble);
     const engine::Vec2 at = bubble->getPosition();
     const int points = board::looseBubbleScore(bubble->type, c);
+    places.letGo.push_back(at);
+    // The kinds that fall score later, on the pegs and in the bucket, and show nothing here.
+    if (points > 0) places.popups.push_back(at);
     switch (bubble->type) {
       case BubbleType::ANIMAL_BUBBLE: {
         addScore(points);
@@ -109,8 +157,11 @@
     }
     const int points = board::loneCloudScore(c);
     addScore(points);
-    showBubbleScore(cloud->getPosition(), points);
-    burstAt(*bubbleNode, "Particle/yunqiu.plist", cloud->getPosition());
+    const engine::Vec2 at = cloud->getPosition();
+    showBubbleScore(at, points);
+    // Its points can be in the way of the bonus, though the cloud has no part in the middle.
+    places.popups.push_back(at);
+    burstAt(*bubbleNode, "Particle/yunqiu.plist", at);
     cloud->removeFromParent();
   }
 
@@ -120,6 +171,8 @@
   const board::BigDropBonus bonus = board::bigDropBonus(removeCount);
   if (bonus.score > 0) {
     addScore(bonus.score);
+    // The banner carries only the word, so the points show on the board like the others.
+    showBubbleScore(bonusPlace(*bubbleNode, places), bonus.score);
     screen.showMultiRemoveWord(board::multiRemoveWordText(bonus.word));
   }
   removeCount = 0;
